The particle collision tests leave three settings of the collision module uncovered: contact messages turned off, the factor that scales a particle's collision radius, and the module switched off altogether. If one of them stopped having an effect, these tests would still pass. Please add cases that pin down each one: silenced contacts still use up the particle's lifetime, the radius factor decides whether a near miss counts as a contact, and particles fly through a collider when the module is off. Cases that fire a single burst should share their emitter setup instead of repeating it.

The present burst test sets up one emitter by hand. It has speed 10, size 0.2, no looping, a rate of 0 and a burst of 12, and its collision module is enabled with a lifetimeLoss of 1 on the Enemy layer. It checks that all 12 particles are in flight after 0.2 s. That covers the main path, in which a contact both reports to the handler and ends the particle, but it cannot tell those two effects apart.

ParticleCollisionModule has more fields than that. By default sendCollisionMessages is true, radiusScale is 1 and enabled is false. The collision tests leave the first two at their defaults and always set enabled to true. A regression that ignored sendCollisionMessages, or dropped radiusScale from the radius, would therefore go unnoticed here, because the default values give the same result either way.

The case with messages off needs care about what it proves. Checking only that the counter stays empty would also pass if the particles missed the slab or if collision did not run. So I also expect the particle count to fall from 12 to 0. The default start lifetime is 5 s and the test covers about 1.2 s, so age cannot end the particles in that time. Only contacts with a lifetimeLoss of 1 can.

With numbers, the slab is centred at z = 5 and is 0.5 thick, so its near face is at 4.75. A particle of size 0.2 has a collision radius of 0.1 and touches after about 4.65 units, or roughly 0.47 s. Under the present setup, with messages on, the 12 contacts give 12 calls and no particles left. With sendCollisionMessages set to false, the count should still be 0 while the map of hits stays empty.

For radiusScale I want a result that does not depend on exact contact times. Comparing where two particles stop would tie the test to the fixed step. Instead I shift the slab sideways to x = 5.5. It is 10 wide, so its edge lies at x = 0.5, and particles flying straight along z from the origin pass beside it. Whether they touch it depends only on their radius.

With a start size of 2 and the default factor of 1, the collision radius is 1, which is more than the 0.5 gap. The burst meets the edge when its centre is near z = 3.88, after about 0.39 s, so all 12 particles should report and die. With a factor of 0.1 the radius is 0.1 and the same path clears the edge by 0.4. That emitter should have no hits and still have 12 particles after one second. The difference of 0.4 leaves ample room for any small collision margin in the physics library.

Both emitters can stand at the origin in one test. Particles sweep against colliders, and neither emitter has one, so they do not disturb each other. Each emitter has its own HitCounter on its own object, and OnParticleCollision is called on the behaviours of the system's object, so the two counts stay separate. Keeping them in one test also shows that radiusScale is the only setting that differs.

For the module switched off, an empty counter is again too weak on its own. I read the world positions through GetParticles after one second. The particles should be about 10 units out, while the far face of the slab is at z = 5.25. Expecting 12 vertices, each with z above 5.25, shows that the burst passed through the collider rather than stopping, bouncing back or dying on it.

All of these cases need the same emitter, and copying the dozen setup lines into each one would hide the single field that matters. I put the setup into a fixture helper, BurstFlame, next to Wall. It takes the burst count and the start size and returns the system together with its counter. The existing burst test uses it too and keeps its own world simulation space and its cone of angle 10 and radius 0.1. The emitter it ends up with has the same values as before, so its expectations stand unchanged.

The helper leaves the shape module alone on purpose. The burst test wants a narrow cone, while the new cases want a straight line, so each of them sets shape.enabled to false. The layer test that follows the burst test uses a continuous rate instead of a burst. I leave it as it is, because folding it in would need a second mode in the helper.

I considered a case for bounce and dampen as well, but a particle that survives its contact raises separate questions. One is where it rests after the contact, and another is whether the next sweep from that position reports again. That probably deserves a test of its own with its own tolerances. Here lifetimeLoss stays at 1, so each particle has one contact at most and exact counts are safe.

The opening comment describes how the collision tests are built, so it should mention the shared burst emitter. No engine code needs to change, because the fields already exist and the tests only state what their documentation promises. I still have to check that the suite passes, especially the case with messages off, since it relies on the contact costing lifetime independently of the report.

@@ -1,7 +1,8 @@
 /*
  * Runs the real engine in simulated time to check particle emission, particle collision and
  * playback. The collision tests place slab colliders with Wall, set the module fields of an
- * emitter and let Engine::RunFor advance. Contacts come back through OnParticleCollision to a
+ * emitter (BurstFlame builds the one that fires a single burst) and let Engine::RunFor advance.
+ * Contacts, unless the module silences them, come back through OnParticleCollision to a
  * HitCounter sitting on the emitter's own object, not on the object hit. Engine state is global,
  * so it is reset before and after each test.
  */
@@ -44,24 +45,37 @@
         box->SetTrigger(trigger);
         return box;
     }
+
+    struct Flame {
+        ParticleSystem* system;
+        HitCounter* counter;
+    };
+
+    // Builds an emitter at the origin, facing +z, that fires `count` particles at once at speed 10
+    // and then nothing more. They collide with the Enemy layer. The shape module keeps its default
+    // cone; a test that needs a straight line of flight turns it off.
+    static Flame BurstFlame(int count, float startSize) {
+        GameObject* flame = GameObject::Create("flame");
+        auto* system = flame->AddComponent<ParticleSystem>();
+        auto* counter = flame->AddComponent<HitCounter>();
+        system->main.startSpeed = 10;
+        system->main.startSize = startSize;
+        system->main.loop = false;
+        system->emission.rateOverTime = 0;
+        system->emission.bursts = {{0.0f, count}};
+        system->collision.enabled = true;
+        system->collision.lifetimeLoss = 1.0f; // a particle dies on its first contact
+        system->collision.collidesWith = LayerMask::GetMask({"Enemy"});
+        return {system, counter};
+    }
 };
 
 TEST_F(ParticleSystemTest, EachParticleContactCallsTheHandlerOnce) {
     Wall("creature", {0, 0, 5}, "Enemy");
-    GameObject* flame = GameObject::Create("flame");
-    auto* system = flame->AddComponent<ParticleSystem>();
-    auto* counter = flame->AddComponent<HitCounter>();
+    auto [system, counter] = BurstFlame(12, 0.2f);
     system->main.simulationSpace = ParticleSimulationSpace::World;
-    system->main.startSpeed = 10;
-    system->main.startSize = 0.2f;
-    system->main.loop = false;
-    system->emission.rateOverTime = 0;
-    system->emission.bursts = {{0.0f, 12}};
     system->shape.angle = 10;
     system->shape.radius = 0.1f;
-    system->collision.enabled = true;
-    system->collision.lifetimeLoss = 1.0f; // a particle dies on its first contact
-    system->collision.collidesWith = LayerMask::GetMask({"Enemy"});
     // At speed 10 the burst has covered about 2 of the 4.75 units to the slab, so all 12 particles
     // are still in flight.
     Engine::RunFor(0.2f);
@@ -69,6 +83,19 @@
     Engine::RunFor(1.0f);
     EXPECT_EQ(counter->hits["creature"], 12);
     EXPECT_EQ(system->ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, SilencedContactsStillEndTheParticles) {
+    Wall("creature", {0, 0, 5}, "Enemy");
+    auto [system, counter] = BurstFlame(12, 0.2f);
+    system->shape.enabled = false;
+    system->collision.sendCollisionMessages = false;
+    Engine::RunFor(0.2f);
+    EXPECT_EQ(system->ParticleCount(), 12);
+    Engine::RunFor(1.0f);
+    // The start lifetime is 5 s, so only the contacts can have ended the particles by now.
+    EXPECT_EQ(system->ParticleCount(), 0);
+    EXPECT_TRUE(counter->hits.empty());
 }
 
 TEST_F(ParticleSystemTest, OnlyChosenLayersAndNoTriggersAreHit) {
@@ -91,6 +118,36 @@
     EXPECT_EQ(counter->hits.count("mist"), 0u);
     EXPECT_EQ(counter->hits.count("rock"), 0u);
     EXPECT_GT(counter->hits["creature"], 5);
+}
+
+TEST_F(ParticleSystemTest, RadiusScaleDecidesWhetherANearMissIsAContact) {
+    // The slab's edge is at x = 0.5, beside the line of flight along x = 0.
+    Wall("creature", {5.5f, 0, 5}, "Enemy");
+    Flame wide = BurstFlame(12, 2.0f); // collision radius 1
+    wide.system->shape.enabled = false;
+    Flame narrow = BurstFlame(12, 2.0f);
+    narrow.system->shape.enabled = false;
+    narrow.system->collision.radiusScale = 0.1f; // collision radius 0.1
+    Engine::RunFor(1.0f);
+    EXPECT_EQ(wide.counter->hits["creature"], 12);
+    EXPECT_EQ(wide.system->ParticleCount(), 0);
+    EXPECT_TRUE(narrow.counter->hits.empty());
+    EXPECT_EQ(narrow.system->ParticleCount(), 12);
+}
+
+TEST_F(ParticleSystemTest, ParticlesPassThroughWhenTheModuleIsOff) {
+    Wall("creature", {0, 0, 5}, "Enemy");
+    auto [system, counter] = BurstFlame(12, 0.2f);
+    system->shape.enabled = false;
+    system->collision.enabled = false;
+    Engine::RunFor(1.0f);
+    EXPECT_TRUE(counter->hits.empty());
+    std::vector<ParticleVertex> vertices;
+    system->GetParticles(vertices);
+    ASSERT_EQ(vertices.size(), 12u);
+    // The burst is about 10 units out, well past the slab's far face at 5.25.
+    for (const ParticleVertex& vertex : vertices)
+        EXPECT_GT(vertex.position.z, 5.25f);
 }
 
 TEST_F(ParticleSystemTest, PlaysOnEnableAndClearsOnDisable) {
